On a machine with a sound card, the default PortAudio test never tries to open anything. It only checks that the default device is listed. The refusal of a device that does not exist is therefore tested only where there are no devices, and only for the empty name.

Please cover a named device that is not listed, for playing and for recording, with and without the driver in its name, whether or not a card exists. The open must fail as not found, with a text naming the device, and put no ALSA or JACK complaints on standard error.

The loop in `NoDeviceMeansNoDefaultAndAClearError` takes one of two paths for each direction. When `devices` is empty, it opens the default name and checks the failure. When `devices` is not empty, it checks only that `def` is in the list. `Open` is therefore never called on a developer's machine with a card, and on a machine without one the only name tried is the empty string.

That leaves out the more ordinary failure, where a stored name refers to a card that has since been unplugged. The contract of `PSoundChannel::Open` promises `NotFound` and a text naming the device in that case. An empty name cannot show that the text names anything, because the test looks for `No sound device "" for`, with nothing between the quotes. A text that always printed empty quotes would pass today.

I want a name that no real machine lists, and I also want it to exercise the way names are split. `No such card: Analog (hw:99,0)` does both, because it contains colons of its own. Names handed out have the form driver, colon, device, and a name whose text before the first colon is no driver's is taken whole as PortAudio's device. So `PortAudio:No such card: Analog (hw:99,0)` and the same text without `PortAudio:` should both lead to the same missing device.

With the present lines, neither name is opened on any machine. With the new ones, each is opened for `Player` and for `Recorder`, which makes four attempts. Each attempt must return false, leave the channel closed, give `PChannel::NotFound` and have `No such card: Analog (hw:99,0)` somewhere in `GetErrorText()`. If the driver part were cut at the wrong colon, the text would probably hold only ` Analog (hw:99,0)`, and the search for the whole device name would fail.

I search for the device name alone and not for a full sentence around it. The contract says that the text names the device, but it does not say whether the driver's prefix is repeated there. Looking for the part without the prefix accepts either form. The empty-name case keeps its stricter expected text, `No sound device "" for`, since that is already checked and must not become looser.

Both cases need the same sequence of checks, so I move it into a helper, `ExpectNotFound`, which takes the name, the direction and the text to look for. A failure inside a helper would otherwise point at the helper's line without saying which attempt it was, so the helper adds a scoped trace with the name and the direction. The `IsOpen()` check is new for the empty name as well: a channel whose open was refused should not claim to be open. The two searches of standard error for `ALSA lib` and `jack` become `ExpectNoLibraryComplaints` for the same reason, with their conditions and messages unchanged.

I considered adding the attempts to the existing loop, but the name of that test speaks of having no device and no default, and these checks hold on every machine. A separate test states its own subject. I place it after the existing one because that test expects `PortAudio\tALSA lib` in its trace when there are no players. PortAudio may well be initialised only once per process, so a test that ran earlier could take those lines into its own capture. Declaration order keeps the present test first in a normal run.

The new test needs the same surroundings as the old one. It asserts that `ALSA_CONFIG_PATH` is not set, since it too is about the system's configuration. It holds a `TraceCapture` so that traced library messages have somewhere to go other than the standard error being examined, and it redirects standard error before the first call into the sound code. It also asserts that the full name is not in the device list, so that if a machine did have such a device, the failure would say so plainly and not look like a fault in `Open`.

Nothing outside the test has to change, because these expectations follow from what `Open` already promises. I add `<string>` because the new helper takes a `std::string`, and the comment at the top gains a sentence about unlisted devices. What the test pins down is the refusal, its code, the device's name in the text and the silence on standard error. The exact wording around a non-empty name stays free.

@@ -1,6 +1,7 @@
 // PortAudio with the system's own ALSA configuration. On a machine without a sound card (CI)
 // there is no default device and opening it fails with a text that says so; where a card
-// exists its default device is one of the listed. Either way ALSA's and JACK's complaints go to
+// exists its default device is one of the listed. With or without a card, a device that is not
+// listed fails to open with a text that names it. Either way ALSA's and JACK's complaints go to
 // the trace, not to standard error. (The test's program name is kept short: ALSA's JACK plugin
 // warns on standard error about client names, made of it, longer than 31 characters.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ptlib/sound.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,23 @@
   int saved_ = -1;
 };
 
+// Opening `name` fails because there is no such device, with a text that holds `text`.
+void ExpectNotFound(const PString& name, PSoundChannel::Directions dir, const PString& text) {
+  SCOPED_TRACE(testing::Message() << "opening \"" << name.str() << "\" to "
+                                  << (dir == PSoundChannel::Player ? "play" : "record"));
+  PSoundChannel channel;
+  EXPECT_FALSE(channel.Open(name, dir));
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(channel.GetErrorCode(), PChannel::NotFound);
+  EXPECT_NE(channel.GetErrorText().Find(text), P_MAX_INDEX) << channel.GetErrorText();
+}
+
+// What went to standard error holds no complaint of ALSA's or JACK's.
+void ExpectNoLibraryComplaints(const std::string& errors) {
+  EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("jack"), std::string::npos) << errors;
+}
+
 TEST(PortAudioDefault, NoDeviceMeansNoDefaultAndAClearError) {
   ASSERT_EQ(getenv("ALSA_CONFIG_PATH"), nullptr) << "this test runs on the system's configuration";
   TempDir dir("sound");
@@ -57,21 +76,32 @@
     const PString def = PSoundChannel::GetDefaultDevice(dir);
     if (devices.IsEmpty()) {
       EXPECT_EQ(def, "");
-      PSoundChannel channel;
-      EXPECT_FALSE(channel.Open(def, dir));
-      EXPECT_EQ(channel.GetErrorCode(), PChannel::NotFound);
-      EXPECT_NE(channel.GetErrorText().Find("No sound device \"\" for"), P_MAX_INDEX)
-          << channel.GetErrorText();
+      ExpectNotFound(def, dir, "No sound device \"\" for");
     } else {
       EXPECT_TRUE(devices.Contains(def)) << def << " not in " << devices;
     }
   }
-  const std::string errors = err.Restore();
-  EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("jack"), std::string::npos) << errors;
+  ExpectNoLibraryComplaints(err.Restore());
   if (PSoundChannel::GetDeviceNames("PortAudio", PSoundChannel::Player).IsEmpty()) {
     EXPECT_TRUE(trace.Contains("PortAudio\tALSA lib")) << trace.Text();
   }
 }
 
+// The device's own name has colons in it, and is asked for with the driver and without.
+TEST(PortAudioDefault, AnUnlistedDeviceIsNotFoundByName) {
+  ASSERT_EQ(getenv("ALSA_CONFIG_PATH"), nullptr) << "this test runs on the system's configuration";
+  TempDir temp("sound");
+  TraceCapture trace(4);
+  StderrToFile err(temp.File("stderr.txt"));
+  const PString missing = "No such card: Analog (hw:99,0)";
+  const PString full = "PortAudio:" + missing;
+  for (auto dir : {PSoundChannel::Player, PSoundChannel::Recorder}) {
+    const PStringArray devices = PSoundChannel::GetDeviceNames("PortAudio", dir);
+    ASSERT_FALSE(devices.Contains(full)) << full << " in " << devices;
+    ExpectNotFound(full, dir, missing);
+    ExpectNotFound(missing, dir, missing);
+  }
+  ExpectNoLibraryComplaints(err.Restore());
+}
+
 }  // namespace
